Nothing in the build checks that the write lists skip 0xE6A-0xE7E and send the model digits last, so a mistyped bound still compiles. A wrong write list can leave a radio half written yet claiming a complete image. Breaking either rule should stop the build.

The write lists depend on two rules that the code states in its comments but does not check. Every list has to skip 0xE6A-0xE7E, and the model digits have to go out in the last range, so that an interrupted write does not leave a radio that claims a complete image. kExpertWriteRanges is the most exposed list, because its bounds are typed directly and its last range runs from 0xE7F through the digits to kLastCloneAddress. The extended lists take their first ranges from a head such as kExpertWriteHead, whose bounds are typed by hand as well.

The lists are already constexpr, so the compiler can check the rules at no runtime cost. I want one predicate over a finished list and one static_assert per write list, so that a failure names the list at fault. Building the plain expert list with a helper would protect only the order of the digits, and it would split the last range in two, which changes what is sent. The tests do compare byte totals for the lists, but a total does not depend on the order of the ranges, and it is checked only when the tests run.

Suppose the last range of kExpertWriteRanges started at 0xE7E instead of 0xE7F. Today that compiles, and the list covers one address of the gap. With the check, Overlap compares 0xE7E with the gap's end 0xE7E, returns true, and the build stops. The correct start, 0xE7F, lies above 0xE7E and passes. Similarly, if kExpertWriteHead ended at 0xF98 instead of 0xF97, the head would reach the first digit before the last range. Its overlap with kModelDigitsRange would then be true while isLast is false, so the list is rejected.

A reversed entry before the closing kEndOfRanges must fail too, because readers of a list stop at the first reversed range and would never reach the digits. The last range may start before the digits, as it does in the plain expert list, but it must cover them through kLastCloneAddress. The check does not cover which lists may write the expert settings or the identity text. The static_asserts pin the two rules themselves, and no list changes its contents, so I see no need for a new runtime test.

@@ -34,6 +34,28 @@
 // The expert head takes in the expert settings and runs on to 0xF97 through the identity text, but
 // it still skips 0xE6A-0xE7E.
 constexpr std::array kExpertWriteHead{AddressRange{0x000, 0xE69}, AddressRange{0xE7F, 0xF97}};
+
+// No write list may touch this gap.
+constexpr AddressRange kSkippedGap{0xE6A, 0xE7E};
+
+constexpr bool Overlap(const AddressRange& a, const AddressRange& b) {
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Only the last range before kEndOfRanges may reach the model digits, and it must cover them all.
+template <std::size_t Count>
+constexpr bool KeepsWriteRules(const std::array<AddressRange, Count>& list) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const bool isLast = i + 2 == Count;
+        if (list[i].end < list[i].start || Overlap(list[i], kSkippedGap) ||
+            Overlap(list[i], kModelDigitsRange) != isLast) {
+            return false;
+        }
+    }
+    const AddressRange& last = list[Count - 2];
+    return last.start <= kModelDigitsAddress && last.end == kLastCloneAddress &&
+           list.back() == kEndOfRanges;
+}
 
 template <std::size_t HeadCount>
 constexpr auto WithModelDigitsLast(const std::array<AddressRange, HeadCount>& head) {
@@ -77,6 +99,11 @@
 constexpr auto kExtendedWriteRanges = WithExtension(kWriteHead);
 constexpr auto kExtendedExpertWriteRanges = WithExtension(kExpertWriteHead);
 
+static_assert(KeepsWriteRules(kWriteRanges));
+static_assert(KeepsWriteRules(kExpertWriteRanges));
+static_assert(KeepsWriteRules(kExtendedWriteRanges));
+static_assert(KeepsWriteRules(kExtendedExpertWriteRanges));
+
 }  // namespace
 
 // Each function returns a view of a constant table, and the view includes its closing kEndOfRanges
